The Base64 benchmark measures encoding of one 64-byte value against OpenSSL, but it has no matching run for decoding such a value, although short keys and digests are read back as well as written. It also decodes only unbroken text, so the cost of skipping CR LF line breaks, as in PEM-style input, stays unknown. Please measure both cases beside OpenSSL in the same run, and print a ratio line for each. These new ratios should be reported without a goal for now. The existing benchmarks and the existing 64-byte encode goal must stay as they are.

The opening comment promises throughput over 1 MiB in both directions, but for the 64-byte value it speaks of encoding alone. The ratio table in main agrees with it, because its one entry compares BM_base64_encode_64_mcore with BM_base64_encode_64_openssl. A slow start or a slow tail in the decoder would therefore not show up, since over a megabyte such fixed costs disappear into the average.

The second gap is in the input of the decoders. text() always calls basex_encode with a line length of 0, so every text it returns is one unbroken run of characters. basex_decode is documented to skip every byte outside the alphabet, and skipping is the kind of work that can push a fast block loop onto a slower path. With unbroken input, that path is probably hardly exercised.

I start with text(), because it already owns the encoded inputs and keeps their construction out of the timed loops. It caches one string per alphabet, chosen by flag & 3. A caller who simply passed BASEX_FLAG_CRLF would get nothing useful today: the flag lies outside those two bits, and the line length would still be 0. The broken text has to have its own slot.

I therefore give text() a second parameter, lines, which defaults to false, and turn the array into two rows of three strings. Calls that pass only a flag land in the first row with a line length of 0 and no extra flag, so they get exactly the text they get now. Calls with lines set use the second row, a line length of 76 and BASEX_FLAG_CRLF. A separate builder function would also work, but it would repeat the buffer sizing and the trimming.

The buffer size needs a check, because breaks make the text longer. For the 1048576 input bytes, Base64 gives 1398104 characters, and the break rule of basex_encode yields 18396 breaks of two bytes, which is 36792 more. Base32 would add 22075 breaks, or 44150 bytes, to its 1677728 characters. Both totals stay well below the 2097168 characters that are reserved, so the size stays and only its comment grows.

As a concrete case, text(0) returns 1398104 characters both before and after the change. text(0, true) returns 1434896 characters, which decode to the same 1048576 bytes. The new runs count raw().size() bytes per iteration and not the characters read. Their rate can therefore be set directly against the plain decode rate, and the gap is the price of the breaks.

For the peer on broken text I cannot use EVP_DecodeBlock, because it accepts only whole groups and returns an error when a line break stands inside the text. A run built on it would stop at the first break and look absurdly fast. OpenSSL's streaming calls, EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, do skip line breaks, and they are what a program would really use for such input. They come from openssl/evp.h, so no new include is needed.

The streaming context is allocated once before the loop and freed after it, while EVP_DecodeInit runs in each iteration. That keeps the allocation out of the measurement but still starts every pass from a clean state. If the allocation fails, the benchmark reports an error through SkipWithError and returns. The collector in the ratio header ignores runs with an error, so no ratio line would be printed from a run that never happened.

The output buffers are generous in both line-break runs. Each is as long as the text, which exceeds the three quarters of the text length that basex_decode asks for, with the breaks counted in. The same size suits EVP_DecodeUpdate, which writes at most three bytes for four characters. EVP_DecodeFinal gets the position after the bytes already written, so it cannot overwrite them.

For the short value I add text_64(), which encodes the first 64 bytes of raw() once and keeps the result. It does not fit into text(), whose slots all hold encodings of the whole buffer. Sixty-four bytes make 22 groups of four, so the string has 88 characters, of which the last two are pads. Both sides decode this same string into a 100-byte array, which is more than the 66 bytes that 88 characters can require.

One difference between the two sides at this size deserves a comment in the code. basex_decode stops at the first pad and writes 64 bytes, whereas EVP_DecodeBlock turns pads into zero bytes and reports 66. The comment above the Base64 pair says this, and both runs count 64 bytes, so their rates remain comparable. Inside the loops I use DoNotOptimize on the input pointer and ClobberMemory after the call, so that the compiler cannot carry such small work from one iteration to the next.

In main I add two entries to the ratio table, one for the 64-byte decode and one for the decode of broken lines. Their goal is 0, which bench_ratio_main prints as reported without a goal. Setting 1.0 straight away would state a target that nobody has measured, and the line might say MISSED for no useful reason. The existing encode entry keeps its goal of 1.0. The comment there says that only the 64-byte pair is listed, so it has to be rewritten.

The table matches benchmarks by name, and an entry whose name is not found is silently passed over. A typing mistake would therefore make a ratio line vanish without any error. The four new names in the BENCHMARK registrations must agree with the strings in main, and that is the first thing I would check after building: a full run should print three ratio lines, two of them without a goal.

Beyond that, a check should pin down the lengths, because a decoder that gives up early is the one failure that looks like good news here. Decoding text(0, true) should yield 1048576 bytes from basex_decode and the same total from EVP_DecodeUpdate and EVP_DecodeFinal together. Decoding text_64() should yield 64 and 66 bytes respectively. I would confirm these values once by hand and leave such checks out of the timed loops, where they would only add noise.

@@ -1,6 +1,7 @@
-// Base64 encode and decode throughput over 1 MiB and the encoding of one 64-byte value (a
-// digest or key, the common call), ours beside OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock in
-// the same run; Base32 for reference. The ratio lines at the end give our time over OpenSSL's.
+// Base64 encode and decode throughput over 1 MiB and the encoding and decoding of one 64-byte value
+// (a digest or key, the common call), ours beside OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock in
+// the same run; the decoding of text with line breaks beside OpenSSL's EVP_DecodeUpdate; Base32 for
+// reference. The ratio lines at the end give our time over OpenSSL's.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -20,23 +21,39 @@
     return b;
 }
 
-// Returns the padded encoding of raw(), built once per alphabet and then reused, so the decode
-// benchmarks pay for encoding only before their timed loops.
-const std::string &text(uint32_t flag) {
-    static std::string t[3];
-    // The low two bits of flag pick the slot, and there are three slots, so those bits must be 0,
-    // 1 or 2. Flags that differ only in higher bits share a slot, and the first caller's text is
-    // kept.
-    std::string &s = t[flag & 3];
+// Returns the padded encoding of raw(), built once per alphabet and layout and then reused, so the
+// decode benchmarks pay for encoding only before their timed loops. With `lines` a CR LF follows
+// every 76 characters, the layout that BM_base64_encode_lines_mcore writes.
+const std::string &text(uint32_t flag, bool lines = false) {
+    static std::string t[2][3];
+    // The low two bits of flag pick the slot, and each layout has three slots, so those bits must
+    // be 0, 1 or 2. Flags that differ only in higher bits share a slot, and the first caller's text
+    // is kept.
+    std::string &s = t[lines ? 1 : 0][flag & 3];
     if (s.empty()) {
         // Twice the input plus 16 gives 2097168 characters. Padded Base64 of 1048576 bytes takes
-        // 349526 groups of 4, or 1398104, and Base32 takes 209716 groups of 8, or 1677728.
+        // 349526 groups of 4, or 1398104, and Base32 takes 209716 groups of 8, or 1677728. The line
+        // breaks add 36792 to the first and 44150 to the second.
         s.resize(raw().size() * 2 + 16);
+        const uint32_t breaks = lines ? BASEX_FLAG_CRLF : 0u;
         int64_t n = basex_encode(raw().data(), static_cast<int64_t>(raw().size()), s.data(),
-                                 static_cast<int64_t>(s.size()), 0, flag | BASEX_FLAG_PAD);
+                                 static_cast<int64_t>(s.size()), lines ? 76 : 0,
+                                 flag | BASEX_FLAG_PAD | breaks);
         // Trims the spare room, so that t.size() in the decoders covers encoded text only.
         s.resize(static_cast<size_t>(n));
     }
+    return s;
+}
+
+// The padded Base64 text of the first 64 bytes of raw(): 88 characters, the last two of them pads.
+const std::string &text_64() {
+    static const std::string s = [] {
+        std::string t(100, '\0');
+        int64_t n = basex_encode(raw().data(), 64, t.data(), static_cast<int64_t>(t.size()), 0,
+                                 BASEX_FLAG_PAD);
+        t.resize(static_cast<size_t>(n));
+        return t;
+    }();
     return s;
 }
 
@@ -118,6 +135,65 @@
         benchmark::DoNotOptimize(EVP_DecodeBlock(
             out.data(), reinterpret_cast<const unsigned char *>(t.data()), static_cast<int>(t.size())));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw().size()));
+}
+
+// Differs from the plain decode run only in the line breaks of the text, so the gap between the two
+// results is the cost of skipping them.
+void BM_base64_decode_lines_mcore(benchmark::State &state) {
+    const auto &t = text(0, true);
+    std::vector<unsigned char> out(t.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(basex_decode(t.data(), static_cast<int64_t>(t.size()), out.data(),
+                                              static_cast<int64_t>(out.size()), 0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw().size()));
+}
+
+// EVP_DecodeBlock fails on a line break inside the text, so the peer here is OpenSSL's streaming
+// decoder, which skips them. Its context is allocated once, outside the timed loop.
+void BM_base64_decode_lines_openssl(benchmark::State &state) {
+    const auto &t = text(0, true);
+    std::vector<unsigned char> out(t.size());
+    EVP_ENCODE_CTX *ctx = EVP_ENCODE_CTX_new();
+    if (!ctx) {
+        state.SkipWithError("EVP_ENCODE_CTX_new failed");
+        return;
+    }
+    for (auto _ : state) {
+        int n = 0, tail = 0;
+        EVP_DecodeInit(ctx);
+        benchmark::DoNotOptimize(EVP_DecodeUpdate(ctx, out.data(), &n,
+                                                  reinterpret_cast<const unsigned char *>(t.data()),
+                                                  static_cast<int>(t.size())));
+        benchmark::DoNotOptimize(EVP_DecodeFinal(ctx, out.data() + n, &tail));
+    }
+    EVP_ENCODE_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw().size()));
+}
+
+// The 88 characters decode to 64 bytes here and to 66 in the twin below, where the pads count as
+// zero bytes. Both rates use 64.
+void BM_base64_decode_64_mcore(benchmark::State &state) {
+    const auto &t = text_64();
+    unsigned char out[100];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.data());
+        benchmark::DoNotOptimize(
+            basex_decode(t.data(), static_cast<int64_t>(t.size()), out, sizeof out, 0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64));
+}
+
+void BM_base64_decode_64_openssl(benchmark::State &state) {
+    const auto &t = text_64();
+    unsigned char out[100];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.data());
+        benchmark::DoNotOptimize(EVP_DecodeBlock(
+            out, reinterpret_cast<const unsigned char *>(t.data()), static_cast<int>(t.size())));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 64));
 }
 
 // No pad flag is passed here, while the text decoded below is padded.
@@ -148,13 +224,21 @@
 BENCHMARK(BM_base64_encode_64_openssl);
 BENCHMARK(BM_base64_decode_mcore);
 BENCHMARK(BM_base64_decode_openssl);
+BENCHMARK(BM_base64_decode_lines_mcore);
+BENCHMARK(BM_base64_decode_lines_openssl);
+BENCHMARK(BM_base64_decode_64_mcore);
+BENCHMARK(BM_base64_decode_64_openssl);
 BENCHMARK(BM_base32_encode_mcore);
 BENCHMARK(BM_base32_decode_mcore);
 
 int main(int argc, char **argv) {
     // The strings repeat the function names registered above, so renaming a benchmark means
-    // changing them too. Only the 64-byte pair is listed for a ratio.
+    // changing them too. Only the 64-byte encode has a goal; the 0 of the two decode pairs means
+    // that their ratios are just reported.
     return bench_ratio_main(
         argc, argv,
-        {{"base64 encode 64 B", "BM_base64_encode_64_mcore", "BM_base64_encode_64_openssl", 1.0}});
-}
+        {{"base64 encode 64 B", "BM_base64_encode_64_mcore", "BM_base64_encode_64_openssl", 1.0},
+         {"base64 decode 64 B", "BM_base64_decode_64_mcore", "BM_base64_decode_64_openssl", 0},
+         {"base64 decode 1 MiB, 76-character lines", "BM_base64_decode_lines_mcore",
+          "BM_base64_decode_lines_openssl", 0}});
+}
